When checkout_layer, checkout_layer_pixels or checkout_output returns an error, the host does not reset the caller's answer variable. A plug-in that reuses one variable for several checkouts, or never initializes it, can then miss the error and carry on with an earlier layer's rectangles or world, so the mistake goes unnoticed. A checkout that returns an error should leave an empty answer: a zeroed PF_CheckoutResult, or a null world pointer. This should hold for injected faults, refused arguments, calls outside a frame and errors from the frame's layers. Error codes and successful checkouts must stay as they are.

The three checkout callbacks each answer through a pointer the plug-in supplies: checkout_layer fills a PF_CheckoutResult, while checkout_layer_pixels and checkout_output each write a PF_EffectWorld pointer. On the paths these functions decide themselves, namely an injected fault, a null request or result, and a missing frame, they return an error code and never touch that variable. Whatever it held before the call is still there afterwards. On the last path the error comes from the frame's layers, and the callback forwards it without looking at the answer.

That matters because this host exists largely to show how a plug-in behaves when things go wrong. Suppose a plug-in keeps one PF_EffectWorld* and checks out id 0 successfully, then id 3 while a fault is injected into the second call. Under the present lines the second call returns PF_Err_INTERNAL_STRUCT_DAMAGED and the variable still points at the world of id 0. A plug-in that forgets to test the error renders the wrong layer and looks healthy. With the new lines the same call returns the same code and the variable is null, so the forgotten test shows up at the first use of the pointer.

The result record has the same weakness. If a PF_CheckoutResult holds a result_rect of 0, 0, 640, 360 from an earlier layer and the next checkout_layer is made with a null req, the call returns PF_Err_BAD_CALLBACK_PARAM, and today the rectangle still reads 640 by 360. Under the new lines the code is unchanged, but the whole record is zero, so the rectangle is empty and ref_width and ref_height are 0.

I put the rule in one small template, end_checkout, which takes the error and the answer pointer, resets the answer when the error is not PF_Err_NONE, and returns the error as it came. Value-initializing the pointed-to type gives a zeroed record for PF_CheckoutResult and a null pointer for PF_EffectWorld*, so one body serves all three callbacks. Writing the reset at each return would repeat the same condition many times and make it easy to miss one path.

The obvious alternative is to clear the answer at the top of each callback. It is shorter, but it would write to the plug-in's memory before the gate has seen the call, and gate.h describes the gate as the place every operation passes through before it does anything. It would also leave a half-filled answer in place if the layers wrote something and then failed. Resetting on the way out covers that case whatever FrameLayers does with its output on an error, which I have not checked and do not need to rely on.

Null answer pointers need care, because the fault and missing-frame paths in checkout_layer_pixels and checkout_output can be reached with a null pointer, and checkout_layer refuses a null result explicitly. The helper therefore skips the reset when there is nothing to write to. When checkout_layer gets a null req but a valid result, the result is still zeroed. A null pixels or output pointer that gets as far as the layers is handed over exactly as before, and I leave its handling there.

The condition is the returned code, not the path taken. A fault rule may carry its own code; any nonzero code, PF_Interrupt_CANCEL included, resets the answer, whereas a rule that deliberately carries PF_Err_NONE reports success and leaves the variable alone, as it does now. Successful checkouts go through the helper without a write, so what the layers filled in reaches the plug-in unchanged. checkin_layer_pixels takes only the effect reference and an id and has no answer to reset.

A test should fill the answer with recognisable values before each failing call and check both the code and the emptied answer. The cases worth pinning are an injected fault with and without its own code, a call outside a frame, and a null req with a valid result. A failing call with a null answer pointer should return its error without crashing, and a successful checkout should still deliver the layer's rectangles and world. The comment in checkout_layer about faults also needs a small correction, since a fault now resets *result.

@@ -9,32 +9,46 @@
 namespace host {
 namespace {
 
+// Ends a checkout callback with `err`. A checkout that fails leaves an empty answer (a zeroed
+// PF_CheckoutResult, a null world pointer), so a plug-in that misses the error cannot go on with
+// what an earlier checkout left in the same variable. After a success the answer stays as the
+// frame's layers filled it. A null `answer` is left alone: there is nothing to reset.
+template <typename Answer>
+PF_Err end_checkout(PF_Err err, Answer* answer) {
+  if (err != PF_Err_NONE && answer != nullptr) *answer = Answer{};
+  return err;
+}
+
 // Pre-render callback: passes the request and the time on to the layers of the frame the current
 // call renders, which fill *result.
 PF_Err checkout_layer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                       const PF_RenderRequest* req, A_long what_time, A_long time_step, A_u_long time_scale,
                       PF_CheckoutResult* result) {
   // The gate sees effect_ref and every scalar argument but not the pointers. An injected fault
-  // without its own code returns PF_Err_INTERNAL_STRUCT_DAMAGED before any argument is checked.
+  // without its own code returns PF_Err_INTERNAL_STRUCT_DAMAGED before any argument is refused;
+  // like every error here it resets *result.
   if (auto fault = gate("checkout_layer", effect_ref, index, checkout_id, what_time, time_step, time_scale)) {
-    return fault->code_or(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    return end_checkout(fault->code_or(PF_Err_INTERNAL_STRUCT_DAMAGED), result);
   }
   // Null pointers are refused only after the gate, so the call is still seen by the gate.
-  if (req == nullptr || result == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (req == nullptr || result == nullptr) return end_checkout(PF_Err_BAD_CALLBACK_PARAM, result);
   // Null outside a frame, which gives PF_Err_BAD_CALLBACK_PARAM.
   FrameContext* frame = FrameContext::current(effect_ref);
-  if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  return frame->layers().checkout_layer(index, checkout_id, *req, what_time, time_step, time_scale, *result);
+  if (frame == nullptr) return end_checkout(PF_Err_BAD_CALLBACK_PARAM, result);
+  const PF_Err err =
+      frame->layers().checkout_layer(index, checkout_id, *req, what_time, time_step, time_scale, *result);
+  return end_checkout(err, result);
 }
 
 PF_Err checkout_layer_pixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
   if (auto fault = gate("checkout_layer_pixels", effect_ref, checkout_id)) {
-    return fault->code_or(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    return end_checkout(fault->code_or(PF_Err_INTERNAL_STRUCT_DAMAGED), pixels);
   }
   FrameContext* frame = FrameContext::current(effect_ref);
-  if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // The pointer is passed on as given; the frame's layers look up the checkout id.
-  return frame->layers().checkout_layer_pixels(checkout_id, pixels);
+  if (frame == nullptr) return end_checkout(PF_Err_BAD_CALLBACK_PARAM, pixels);
+  // The pointer is passed on as given; the frame's layers look up the checkout id. An id they
+  // refuse leaves *pixels null.
+  return end_checkout(frame->layers().checkout_layer_pixels(checkout_id, pixels), pixels);
 }
 
 PF_Err checkin_layer_pixels(PF_ProgPtr effect_ref, A_long checkout_id) {
@@ -49,10 +63,12 @@
 // Same order of checks as the other callbacks: gate first, then the frame, then the frame's
 // layers.
 PF_Err checkout_output(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-  if (auto fault = gate("checkout_output", effect_ref)) return fault->code_or(PF_Err_INTERNAL_STRUCT_DAMAGED);
+  if (auto fault = gate("checkout_output", effect_ref)) {
+    return end_checkout(fault->code_or(PF_Err_INTERNAL_STRUCT_DAMAGED), output);
+  }
   FrameContext* frame = FrameContext::current(effect_ref);
-  if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  return frame->layers().checkout_output(output);
+  if (frame == nullptr) return end_checkout(PF_Err_BAD_CALLBACK_PARAM, output);
+  return end_checkout(frame->layers().checkout_output(output), output);
 }
 
 }  // namespace
